The scripted stand-in for qenlib can only serve tests of a single dispatch. The same scripted envelope answers each dispatch until a test replaces it, and the lengths and argument bytes of an earlier dispatch are lost as soon as another one arrives. A client operation that dispatches twice therefore cannot be given two different answers, nor have both requests checked.

Let a test script a sequence of replies, see how many are still unused, and read back any dispatch made since the last script_forget. Tests that use one standing reply and the last-call records must keep working unchanged.

The stand-in holds one `reply` vector, and `bridge_dispatch_sync` copies it into a fresh allocation on each dispatch without changing it. On the recording side, `lastCall` and `lastArguments` are plain globals that each dispatch overwrites. That is enough while a test makes one dispatch and then looks at it. It fails for a client operation that dispatches twice before control returns to the test, because the test has no moment in between to call `script_reply` again or to read the first record.

Suppose a test sets the reply to the bytes 0, 5 and the client dispatches function 7 and then function 12. Under the present lines both dispatches receive 0, 5. Afterwards `script_last_call` gives the three numbers for function 12, and `script_last_arguments` gives only that call's bytes. The lengths and arguments sent with function 7 are gone. So a test can neither make the second step fail after a successful first step, nor check what the first step sent.

For the answers I want a queue in front of the existing reply. A dispatch takes the oldest queued reply if there is one, and otherwise uses `reply` as it does today. In the example, a test queues 0, 5 and then the single byte 1, and leaves the standing reply at its default 0. Function 7 now receives 0, 5, function 12 receives 1, and a third dispatch would receive 0. A test that queues nothing always falls through to the standing reply, so its results stay the same.

The alternative is to key replies by function id, since the id is at hand in the dispatch. I prefer order, because an operation may dispatch the same id twice and need different answers, which a map from id to reply cannot express. An ordered queue also covers different ids, provided the test knows the sequence, and the recorded calls let it check that sequence. Changing `script_reply` itself to append would be worse: a test that sets a reply and then dispatches several times relies on that reply staying in place.

For the records I keep a list of calls, each with the function id, vector length, data length and a copy of the argument bytes. A test reads an entry by its index, counted from 0. The existing `lastCall` array and `lastArguments` vector stay, although the newest list entry holds the same values. `script_last_call` returns the address of a static array, which is valid before any dispatch and is not cleared by `script_forget`. Deriving it from the list would change both properties, and a test may hold on to that pointer.

The container matters, because the accessors hand out raw pointers across the C boundary. With a `std::vector` of calls, a later dispatch could reallocate the storage and leave a test with a dangling pointer to the three numbers of an earlier call. Appending to a `std::deque` does not move its existing elements, so a pointer into a recorded call stays good until `script_forget` empties the list. The same container suits the reply queue, which is filled at the back and emptied at the front.

An index that names no dispatch needs a defined answer, because a test that expects two calls and gets one should fail cleanly rather than read out of bounds. The accessor for the three numbers returns null in that case. For the arguments, null alone would be ambiguous: a recorded call with no argument bytes has an empty vector, whose `data()` may also be null. I therefore report a length of -1 when there is no such call and 0 when the call sent no arguments. Negative indexes go the same way as those past the end.

Taking a reply by value has one side effect to handle. A copy of an empty vector may have a null `data()`, and passing null to `std::memcpy` is not safe to rely on even for zero bytes. An empty reply is a legitimate script, since the interface allows an envelope of length 0 with a non-null pointer. I copy with `std::copy` over the iterators instead. The allocation keeps its extra byte, so the returned pointer is still a real allocation that `bridge_free_result` can release.

`script_forget` already resets the events, the resizes and the reply, so it is the natural place to drop leftover queued replies and the recorded calls as well. Otherwise one test's unused reply would answer the next test's first dispatch. The count in `frees` stays outside the reset as it is now, since a test may compare it before and after an operation. I also expose the number of queued replies, so that a test can assert that the client made as many dispatches as were scripted.

A test of this should queue two different replies, make three dispatches, and check that the third gets the standing reply and that the queue count falls to 0. It should read the first call back after the third dispatch, with its lengths and bytes intact, and check that index 3 gives null and a length of -1. After `script_forget`, the call count should be 0 and a reply queued beforehand should not appear. The opening comment also has to change, because it says that only the last dispatch is recorded.

@@ -1,11 +1,15 @@
-// A stand-in for qenlib that answers every call with a scripted result
-// envelope and records what the client did: the start-up calls in order,
-// the last dispatch (function id, vector length, data length, argument
-// bytes), vector growth and result frees. Built twice: as itself and, with
-// QEN_HASH_OFFSET, as a library from another interface definition.
+// A stand-in for qenlib that answers every dispatch with a scripted result
+// envelope, the next queued one or else the standing one, and records what
+// the client did: the start-up calls in order, each dispatch (function id,
+// vector length, data length, argument bytes), vector growth and result
+// frees. Built twice: as itself and, with QEN_HASH_OFFSET, as a library
+// from another interface definition.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qen_content_hash.h"
@@ -16,7 +20,16 @@
 #endif
 
 namespace {
+// One dispatch: function id, vector length and data length, then the argument bytes.
+struct Call {
+  int32_t numbers[3];
+  std::vector<uint8_t> arguments;
+};
+
 std::vector<uint8_t> reply{0};
+std::deque<std::vector<uint8_t>> queuedReplies;
+// A deque, so that pointers handed to a test outlive later dispatches.
+std::deque<Call> calls;
 std::vector<uint8_t> lastArguments;
 int32_t lastCall[3] = {0, 0, 0};
 int32_t frees = 0;
@@ -25,6 +38,18 @@
 
 void note(const std::string& event) { events += (events.empty() ? "" : ",") + event; }
 void shutdown(void*) {}
+
+// The oldest queued reply, which leaves the queue, or the standing one when none is queued.
+std::vector<uint8_t> takeReply() {
+  if (queuedReplies.empty()) return reply;
+  std::vector<uint8_t> next = std::move(queuedReplies.front());
+  queuedReplies.pop_front();
+  return next;
+}
+
+const Call* callAt(int32_t index) {
+  return index >= 0 && size_t(index) < calls.size() ? &calls[size_t(index)] : nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -51,10 +76,12 @@
   lastCall[1] = vec_len;
   lastCall[2] = data_len;
   lastArguments.assign(ptr, ptr + data_len);
+  calls.push_back(Call{{func_id, vec_len, data_len}, lastArguments});
   std::free(ptr);
-  auto* out = static_cast<uint8_t*>(std::malloc(reply.size() + 1));
-  std::memcpy(out, reply.data(), reply.size());
-  return BridgeResult{out, int32_t(reply.size())};
+  const std::vector<uint8_t> scripted = takeReply();
+  auto* out = static_cast<uint8_t*>(std::malloc(scripted.size() + 1));
+  std::copy(scripted.begin(), scripted.end(), out);
+  return BridgeResult{out, int32_t(scripted.size())};
 }
 
 QEN_EXPORT void bridge_free_result(BridgeResult result) noexcept {
@@ -75,7 +102,13 @@
 }
 
 // Control and records, for the tests.
+// The standing reply answers each dispatch that finds no queued one.
 QEN_EXPORT void script_reply(const uint8_t* bytes, int32_t len) { reply.assign(bytes, bytes + len); }
+// A queued reply answers one dispatch, after those queued before it.
+QEN_EXPORT void script_queue_reply(const uint8_t* bytes, int32_t len) {
+  queuedReplies.emplace_back(bytes, bytes + len);
+}
+QEN_EXPORT int32_t script_queued_replies() { return int32_t(queuedReplies.size()); }
 QEN_EXPORT const char* script_events() { return events.c_str(); }
 QEN_EXPORT const char* script_resizes() { return resizes.c_str(); }
 QEN_EXPORT const int32_t* script_last_call() { return lastCall; }
@@ -83,10 +116,24 @@
   *len = int32_t(lastArguments.size());
   return lastArguments.data();
 }
+// The dispatches since script_forget, by index from 0. Their pointers hold until the next
+// script_forget. Where there is no such dispatch, the result is null and the length -1.
+QEN_EXPORT int32_t script_call_count() { return int32_t(calls.size()); }
+QEN_EXPORT const int32_t* script_call(int32_t index) {
+  const Call* call = callAt(index);
+  return call ? call->numbers : nullptr;
+}
+QEN_EXPORT const uint8_t* script_call_arguments(int32_t index, int32_t* len) {
+  const Call* call = callAt(index);
+  *len = call ? int32_t(call->arguments.size()) : -1;
+  return call ? call->arguments.data() : nullptr;
+}
 QEN_EXPORT int32_t script_frees() { return frees; }
 QEN_EXPORT void script_forget() {
   events.clear();
   resizes.clear();
+  queuedReplies.clear();
+  calls.clear();
   reply = {0};
 }
 }
